When makepattern fails while recording a shading pattern, its two operands are already gone from the operand stack. An error handler therefore cannot see or reuse them, and a pattern dictionary has been allocated for nothing. Similarly, if the operand stack is full when a tiling pattern is first painted, the stackoverflow discards the cell's PaintProc, and later fills with that pattern silently paint nothing.

A makepattern that fails this way should leave the dictionary and matrix on the stack and allocate no pattern dictionary. A first paint that fails for lack of stack room should be tried again at the next use.

op_makepattern checks its operands and entries first, and its last check is the kMaxPatterns limit. Then it calls st.pop_n(2), allocates the new pattern dictionary and copies the source entries into it. Only after that does the shading branch run shading_ops::op_shfill and shading_background, and both of them can fail. By then the operands are off the stack and nothing in the function puts them back.

The failure path in that branch shows that the stack was considered, but only halfway. If op_shfill fails and the shading object is still on top, the code pops it and returns the status. That removes the object makepattern pushed itself, but not the effect of the earlier pop. The shading_background failure returns the error with no stack work at all. In both cases the program sees an error from makepattern and a stack that is two objects short.

Take a stack holding 7, a pattern dictionary and a matrix, with a shading that op_shfill rejects. Under the present lines the two operands are popped, the shading is pushed, op_shfill fails, and the shading is popped if it is still there. The stack ends as just 7. Under the new lines the same failure ends with 7, the dictionary and the matrix, in that order, which is what a PostScript program expects when an operator refuses its operands.

The simplest alternative is to leave the operands in place and pop them only at the end. I decide against it because the branch must push the shading before calling op_shfill. With the operands still there, that push needs one more place than the stack had on entry. A makepattern called with a full stack works today and would then answer stackoverflow. Taking the operands off and returning them on failure avoids that.

A second alternative is to push both objects back by hand at each failing return. There are three such returns after the pop today, plus the final push, and a later one could easily miss the step. CaptureScope, used in the same branch, already restores state from its destructor, so a small scope class fits here. HeldOperands copies the two objects, pops them and remembers the depth below them. Its destructor restores them unless done() has been called.

The destructor first pops anything above the remembered depth. That replaces the comparison of st.peek() with the shading, and it also covers a failed op_shfill that leaves something other than the shading. The two pushes that follow refill the places the operands held before, so they should always fit. Their results are still consulted or explicitly discarded, because push reports whether it succeeded and a destructor has nobody to tell.

The order of work matters as well. Today ctx.new_dict(20, "pattern") runs before the shading is captured, so a rejected shading leaves a filled dictionary in VM that nothing will use. I move the capture ahead of the allocation. The tiling branch needs the dictionary for its PendingCell, so the dictionary still has to exist before that branch. Capture, then dictionary, then tiling cell satisfies both kinds of pattern.

data.matrix and data.made_in_capture have to be settled before the capture begins. made_in_capture records whether a capture is open around makepattern, and asking inside our own CaptureScope would give the wrong answer. The placed matrix comes from ctx.gstate.ctm, which the scope replaces with the identity while it is open. I therefore compute both right after the table-size check, before HeldOperands is created.

The capture itself moves into capture_shading, which fills data.cell and data.background and returns a Status. Its CaptureScope ends when the helper returns, whether it succeeds or fails, so the display list, the CTM and the clip are back before the caller goes on. The helper does not tidy the operand stack; its comment says so, since HeldOperands does that for every failure after the pop.

On success the end of op_makepattern stays almost as it is. The record goes into ctx.patterns, Implementation gets its index, and the pattern is pushed. I call operands.done() only after that push has succeeded. If it somehow failed, the destructor would still give the operands back, although two places have just been freed and the push should fit.

The second problem is in paint_pattern_cell. It moves the PendingCell out of the table and resets it before running, so that a PaintProc painting with its own pattern does not recurse. A PaintProc that fails gets its pending cell put back below. The early return on a failed ctx.op_stack.push(pending.pattern) skips that, so the only copy of the PaintProc and its graphics state is destroyed with the local variable.

With a full operand stack, the first fill returns stackoverflow. The program pops a few objects and fills again. Now ctx.patterns[index].pending is empty, the guard at the top answers kStatusOk, and no cell has ever been made. The fill in paint_ops.cpp returns early only on a status other than kStatusOk, so nothing signals the loss. Under the new lines the first fill gives the same error, but the second finds the pending cell and runs the PaintProc.

For this I set s to kStackOverflow instead of returning, so the existing failure branch handles both cases. The capture needs no finish() there, because its destructor ends it and nothing was painted. What a PaintProc that does run and then fails leaves on the operand stack stays as it is: that is the program's own state at the error, and a handler may want to look at it. The two comments in this function should mention the new case.

Tests should pin down each failure by its effect. One should make a shading pattern whose shading is rejected, inside stopped, and check that the dictionary and matrix are back in order above an untouched sentinel. Another should do the same with the stack full before a valid makepattern, and expect success. A third should fill the stack, attempt a first fill with a tiling pattern, clear the stack, fill again and check that the cell has elements. The paths that succeed today should still give the same records.

@@ -2,7 +2,9 @@
 // geometry in the Context's pattern table, and its PaintProc runs once,
 // into its cell, when the pattern is first painted; a shading pattern's
 // shading is recorded at once, in pattern space. The pattern dictionary's
-// Implementation is the record's index.
+// Implementation is the record's index. A makepattern that fails leaves its
+// operands on the stack and adds no record, and a cell whose painting fails
+// stays to be painted at the next use.
 
 #include <utility>
 #include <vector>
@@ -42,6 +44,54 @@
 }
 
 }  // namespace pattern_entries
+
+namespace pattern_making {
+
+// makepattern's two operands, off the stack while the pattern is made, so
+// that what runs meanwhile has their room. Unless done() is called they
+// come back when the scope is left, in place of anything a failed run left
+// above them.
+class HeldOperands {
+ public:
+  explicit HeldOperands(Stack& st)
+      : st_(st), dict_(st.peek(1)), matrix_(st.peek(0)), depth_(st.size() - 2) {
+    st_.pop_n(2);
+  }
+  ~HeldOperands() {
+    if (done_) return;
+    while (st_.size() > depth_) st_.pop_n(1);
+    // These fit: the places were the operands' own.
+    if (st_.push(dict_)) static_cast<void>(st_.push(matrix_));
+  }
+  HeldOperands(const HeldOperands&) = delete;
+  HeldOperands& operator=(const HeldOperands&) = delete;
+
+  // The pattern has taken the operands' place.
+  void done() { done_ = true; }
+
+ private:
+  Stack& st_;
+  PsObject dict_;
+  PsObject matrix_;
+  std::size_t depth_;  // of the stack below the operands
+  bool done_ = false;
+};
+
+// Records the shading in pattern space, as shfill paints it, and its
+// background: the fills that use the pattern place it and clip it to their
+// area. What a failed shfill leaves on the stack is the caller's to drop.
+Status capture_shading(Context& ctx, const PsObject& shading, vorn_core::PatternData& data) {
+  CaptureScope capture(ctx, ctx.gstate.ctm);
+  if (!ctx.op_stack.push(shading)) return kStackOverflow;
+  if (const Status s = shading_ops::op_shfill(ctx); s != kStatusOk) return s;
+  data.cell = capture.finish();
+  auto background = shading_ops::shading_background(ctx, shading.entity());
+  if (!background) return fail(background.error());
+  data.background = *background;
+  return kStatusOk;
+}
+
+}  // namespace pattern_making
 }  // namespace
 
 Status op_makepattern(Context& ctx) {
@@ -93,7 +143,17 @@
   }
   if (ctx.patterns.size() >= kMaxPatterns) return fail(PsError::VMError);
 
-  st.pop_n(2);
+  // Both as they are outside the capture that a shading is recorded in.
+  const Matrix placed = ctx.gstate.ctm.multiply(m);
+  data.made_in_capture = capture_open(ctx);
+  data.matrix = {placed.a, placed.b, placed.c, placed.d, placed.tx, placed.ty};
+
+  // The shading comes before the new dictionary: one that cannot be painted
+  // leaves no dictionary behind.
+  pattern_making::HeldOperands operands(st);
+  if (pattern_type == 2) {
+    if (const Status s = pattern_making::capture_shading(ctx, *shading, data); s != kStatusOk) return s;
+  }
   const PsObject pattern = ctx.new_dict(20, "pattern");
   {
     std::vector<std::pair<vorn_core::DictKey, PsObject>> entries;
@@ -101,9 +161,6 @@
         [&](const vorn_core::DictKey& k, const PsObject& v) { entries.emplace_back(k, v); });
     for (const auto& [k, v] : entries) ctx.dicts.put(pattern.entity(), k, v);
   }
-  const Matrix placed = ctx.gstate.ctm.multiply(m);
-  data.made_in_capture = capture_open(ctx);
-  data.matrix = {placed.a, placed.b, placed.c, placed.d, placed.tx, placed.ty};
 
   if (pattern_type == 1) {
     // The cell is painted when the pattern is first used: programs make
@@ -126,25 +183,13 @@
       state->tint_table = {};
     }
     data.pending = vorn_core::PendingCell{*paint_proc, pattern, std::move(state)};
-  } else {
-    // The shading in pattern space, as shfill paints it: the fills that
-    // use the pattern place it and clip it to their area.
-    CaptureScope capture(ctx, ctx.gstate.ctm);
-    if (!st.push(*shading)) return kStackOverflow;
-    if (const Status s = shading_ops::op_shfill(ctx); s != kStatusOk) {
-      if (!st.empty() && st.peek() == *shading) st.pop_n(1);
-      return s;
-    }
-    data.cell = capture.finish();
-    auto background = shading_ops::shading_background(ctx, shading->entity());
-    if (!background) return fail(background.error());
-    data.background = *background;
   }
 
   const auto index = static_cast<std::int32_t>(ctx.patterns.size());
   ctx.patterns.push_back(std::move(data));
   ctx.dicts.put(pattern.entity(), ctx.names.intern("Implementation"), PsObject::integer(index));
   if (!st.push(pattern)) return kStackOverflow;
+  operands.done();
   return kStatusOk;
 }
 
@@ -186,6 +231,7 @@
   if (index >= ctx.patterns.size() || !ctx.patterns[index].pending) return kStatusOk;
   // Taken out while it runs: a PaintProc that paints with its own pattern
   // finds no cell to make (and paints nothing) instead of running again.
+  // Every failure below puts it back.
   vorn_core::PendingCell pending = std::move(*ctx.patterns[index].pending);
   ctx.patterns[index].pending.reset();
   vorn_graphics::DisplayList cell;
@@ -193,14 +239,19 @@
   {
     pattern_cells::CellState state(ctx, *pending.state);
     CaptureScope capture(ctx, ctx.gstate.ctm);
-    if (!ctx.op_stack.push(pending.pattern)) return kStackOverflow;
-    s = ctx.exec_sync(pending.paint_proc);
-    cell = capture.finish();
+    if (ctx.op_stack.push(pending.pattern)) {
+      s = ctx.exec_sync(pending.paint_proc);
+      cell = capture.finish();
+    } else {
+      // No room for the PaintProc's operand: it has not run at all.
+      s = kStackOverflow;
+    }
   }
   // The table may have grown while the PaintProc ran.
   vorn_core::PatternData& data = ctx.patterns[index];
   if (s != kStatusOk) {
-    // The next use tries again, as every use would run it.
+    // The next use tries again, whether the PaintProc failed or could not
+    // begin.
     data.pending = std::move(pending);
     return s;
   }
